The round-trip benchmark times only one worker sending to a window thread that has nothing else to do. It says nothing about several workers sending to the same window at once, where queueing, an unfair order or a reply handed to the wrong sender would matter.

Measure a worker's round trip while 1, 3 and 7 others send without pause. Report the total echo rate, the measured worker's share and the window thread's processor time per echo, and give that last figure for the lone sender too. Fail the run on a wrong reply. At the end, compare each case with the lone sender.

The present benchmark has one sender. In sendRoundTrip the timed thread calls SendMessageA with WM_ECHO, waits for the answer and sends again, so the window thread never has more than one message outstanding from it. That gives the cost of waking the window thread and being woken by it, which is what the comparison with the event ping-pong needs. It gives no information about how the window manager behaves when sends overlap.

The overlapping case is a normal one for this API. User.h says the functions may be called from any thread and that a window's procedure runs only on the thread that created it. Several workers sending to one window are therefore serialised by that thread, and each waits behind whatever arrived first. A lock held too long or a sender that is repeatedly overtaken would leave the lone-sender figure untouched.

I add contendedRoundTrip, which keeps one timed sender and surrounds it with rivals. Its argument is the total number of senders, and Range with a multiplier of 2 between fewestSenders and mostSenders gives 2, 4 and 8. The rivals are therefore 1, 3 and 7. Counting the timed worker in the argument makes the summary easier to read, because with N senders taking turns a send waits for at most N - 1 others.

The benchmark library can run a function on several threads itself, and I considered that. The time per iteration would then depend on how the library combines the threads' times, and the window thread would have to be shared between the threads' separate calls. With rivals started by hand, the reported time is exactly one worker's round trip, the same quantity that sendRoundTrip reports, so the two can be divided by each other.

The timing must not begin while the rivals are still starting. Each rival counts down a std::latch after its first echo has come back, and the timed thread waits on that latch before it enters the loop. The rivals do not wait there themselves; they keep sending. The load is thus already present at the first timed iteration, however few iterations the library chooses for a trial run.

A mean alone cannot tell a slow queue from an unfair one, so I record the share of echoes that the timed worker got. I read rivalEchoes just before and just after the loop, and the difference is what the rivals completed in that period. If the timed worker does 1000 iterations while three rivals complete 3000 echoes, the share is 0.25, which is the even share for four senders. If they complete 9000, the share is 0.10, and the timed worker is being overtaken. The same sum of both counts, given to the library as a rate, is the total echo rate.

The window thread's processor time is already available but unused here: sendRoundTrip calls owner.stop() and drops the result, while main keeps the result of idle.stop() in used. I turn it into a counter called windowThreadNs. For the lone sender it is averaged over the iterations. For the contended case it is divided by every echo the thread served, including those before and after the timed loop, because the processor time probably covers the whole life of the message loop. I expect the figure to fall under load, since a busy window thread has fewer reasons to sleep, but the benchmark only reports it and requires nothing.

Concurrent senders also bring a correctness question that one sender cannot raise: does each get its own reply? The echo procedure returns lParam + 1, so a reply identifies its request if no two outstanding values are alike. Each sender starts at its own multiple of senderSpan, which is 1 << 40, and counts up from there. Sender 1 first sends 1099511627776 and must get 1099511627777, while the timed sender starts at 0 and must get 1. LPARAM is pointer-wide on this 64-bit platform, so the values fit, and no run comes near 1 << 40 echoes.

The check sits in sendEcho, which both the timed loop and the rivals use. It increments the sender's own value and compares the reply with it, so one swapped reply is noticed at once and cannot be hidden by a later swap back. A failed send that returns 0 is caught too, because the expected value is always at least 1. A wrong reply sets mixedUp, and after the threads have ended SkipWithError marks the run as failed. The comparison costs next to nothing beside a switch between threads.

The order of the shutdown matters. The rivals see stop only between sends, so each finishes the send it has under way, and for that the window thread must still be serving messages. I therefore join every rival first and call owner.stop() afterwards. Joining first also makes the final value of rivalEchoes complete for the processor-time division, and it means that mixedUp is read after its last write.

For the summary, printContention asks the reporter for each sender count and divides by the lone sender's time. With 10000 ns alone and 30000 ns for four senders, it prints a ratio of 3.00 beside the bound of about 4 for sends that take turns; today the end of the run has no line for this at all. RecordingReporter finds results by the start of their name, so I name the new benchmark so that it does not begin with sendRoundTrip. Otherwise a filtered run could take a contended time for the lone one. The prefixes ending in /2, /4 and /8 do not collide with each other.

Filtering needs care because the library lets the user run a subset. A benchmark that did not run has the time 0, so main calls printContention only when the lone sender was measured, and the function skips any sender count without a time. A run limited to the two round-trip benchmarks still gets the contention summary, as it does not depend on the ping-pong baselines. The existing ratio texts stay as they are, and a full run takes at least three seconds longer because each new case has a minimum of one second.

What should be pinned down is the reply check, and the benchmark does that itself on every run. The ratio and the share depend on the number of processors and on the scheduler, so I print them without a limit. On a machine with fewer processors than senders, part of the waiting is for a processor and not for the window thread, and a fixed threshold would fail there for the wrong reason. The goal of 2 times the event ping-pong remains a statement about the lone sender, and the opening comment now covers both measurements.

@@ -4,6 +4,10 @@
 // atomic word where each side spins, yielding, for the other (nobody sleeps: the floor of a round
 // trip). The goal is at most 2 times the event ping-pong; the ratios are printed at the end, with
 // the processor time a window thread spends while it waits for messages.
+//
+// The same round trip is also measured while other workers send to the window without pause: how
+// much longer it takes than for a lone sender, whether the measured worker gets its share of the
+// echoes, and whether every sender gets the replies to its own messages.
 
 #include "bench/common/EventPingPong.h"
 #include "bench/common/RecordingReporter.h"
@@ -18,7 +22,10 @@
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,19 @@
     return lParam + 1;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The contended round trip runs with these numbers of senders, doubling from one to the other.
+constexpr int fewestSenders = 2;
+constexpr int mostSenders = 8;
+// Each sender counts up from its own multiple of this, so that no two ever send the same value.
+constexpr LPARAM senderSpan = LPARAM{1} << 40;
+
+// Sends one echo and moves value on to the next; answers whether the reply belongs to this send.
+bool sendEcho(HWND window, LPARAM& value) {
+  LRESULT reply = SendMessageA(window, WM_ECHO, 0, value);
+  ++value;
+  return reply == value;
 }
 
 // A thread with one window, running the message loop until told to stop.
@@ -76,7 +96,8 @@
     value = SendMessageA(owner.window(), WM_ECHO, 0, value);
   }
   benchmark::DoNotOptimize(value);
-  owner.stop();
+  state.counters["windowThreadNs"] =
+      benchmark::Counter(static_cast<double>(owner.stop()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(sendRoundTrip)->UseRealTime()->MinTime(1.0);
 
@@ -107,6 +128,70 @@
 BENCHMARK(spinningPingPong)->UseRealTime()->MinTime(1.0);
 BENCHMARK(bench::eventPingPong)->Name("eventPingPong")->UseRealTime()->MinTime(1.0);
 
+// One worker's round trip while the others (the argument counts all senders, this one included)
+// send to the same window without pause.
+void contendedRoundTrip(benchmark::State& state) {
+  WindowThread owner;
+  const int rivals = static_cast<int>(state.range(0)) - 1;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> mixedUp{false};
+  std::atomic<long long> rivalEchoes{0};
+  std::latch running(rivals); // open once every rival has had its first echo
+  std::vector<std::thread> senders;
+  for (int i = 1; i <= rivals; ++i) {
+    senders.emplace_back([&, i] {
+      const LPARAM first = i * senderSpan;
+      LPARAM value = first;
+      do {
+        if (!sendEcho(owner.window(), value)) {
+          mixedUp.store(true);
+        }
+        rivalEchoes.fetch_add(1, std::memory_order_relaxed);
+        if (value == first + 1) {
+          running.count_down();
+        }
+      } while (!stop.load(std::memory_order_relaxed));
+    });
+  }
+  running.wait();
+
+  LPARAM value = 0;
+  const long long before = rivalEchoes.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    if (!sendEcho(owner.window(), value)) {
+      mixedUp.store(true);
+    }
+  }
+  const long long during = rivalEchoes.load(std::memory_order_relaxed) - before;
+
+  // The rivals finish their last sends before the window thread goes away.
+  stop.store(true);
+  for (std::thread& sender : senders) {
+    sender.join();
+  }
+  const double used = static_cast<double>(owner.stop());
+  const double own = static_cast<double>(state.iterations());
+  const double timed = own + static_cast<double>(during);
+  state.counters["echoes"] = benchmark::Counter(timed, benchmark::Counter::kIsRate);
+  state.counters["share"] = own / timed;
+  state.counters["windowThreadNs"] = used / (own + static_cast<double>(rivalEchoes.load()));
+  if (mixedUp.load()) {
+    state.SkipWithError("a sender got a reply that does not belong to its message");
+  }
+}
+BENCHMARK(contendedRoundTrip)->RangeMultiplier(2)->Range(fewestSenders, mostSenders)->UseRealTime()->MinTime(1.0);
+
+// The contended round trips next to the lone sender's; those that did not run are left out.
+void printContention(const bench::RecordingReporter& reporter, double alone) {
+  for (int senders = fewestSenders; senders <= mostSenders; senders *= 2) {
+    double contended = reporter.nanosecondsOf("contendedRoundTrip/" + std::to_string(senders));
+    if (contended > 0) {
+      std::printf("%d senders: round trip %.0f ns, %.2f x a lone sender's (at most about %d when they take turns)\n",
+                  senders, contended, contended / alone, senders);
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +214,10 @@
     std::printf("spinning ping-pong %.0f ns: the round trip is %.1f x that floor\n", spinning, send / spinning);
   }
 
+  if (send > 0) {
+    printContention(reporter, send);
+  }
+
   // A window thread with nothing to do sleeps in GetMessageA.
   WindowThread idle;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
